The tests for moving Nak models from script check too little of each position. After a move they look at one or two coordinates, and several target coordinates equal the ones the actor already has, so a dropped or swapped axis could pass unnoticed. The non-finite case tries a single vector with two bad components and compares only x. Please have the tests check whole positions, both on the actor and as the script reads them, cover moves that change every axis, try each axis non-finite on its own, and confirm that moves with a bad index disturb no model.

The fixture has three models: model 0 without an actor, model 1 with a kinematic actor at (1, 2, 3) metres, and model 2 with a free actor at (-1, 5, 0). The present checks cover the return values of `setNakPosition` well, but they are thin on where things end up. For the free actor only z is checked after the move, and for the kinematic actor only x and y are checked after the step.

The choice of targets makes this weaker still. Model 1 is sent to `vector3(150, 200, 300)`, which is 1.5, 2 and 3 metres, so only x differs from the start. Model 2 is sent to `vector3(0, 500, 250)`, where y is again the 5 metres it already has. Suppose `setNakPosition` ignored y for kinematic actors. Today `ActorPosition(1).y` would still be 2.0 and the test would pass. With a target of `vector3(120, 170, 330)`, the same fault leaves y at 2.0 where 1.7 is expected, and the check fails.

The script side has a similar gap. `getNakPosition` is compared for model 1 before any move, but nothing reads a position back after `setNakPosition` has changed it. The two functions convert between game units and metres in opposite directions, so reading back is the natural way to see that they agree. It also shows that the script sees the old position of a kinematic actor until the step has run.

I want one fixture helper that states where a model stands, in metres, and checks both views. It compares all three actor coordinates with the tolerance of 1e-4 that the moving test already uses, and then asks Lua for the distance between `getNakPosition` and the same point multiplied by 100. The distance limit has to fit the metre tolerance: an error of 1e-4 metres on each of three axes is about 0.0173 game units, so 0.02 is consistent with it, while 0.01 could reject a position that the actor check accepts. The existing 0.01 check on model 1 stays as it is.

I considered simply writing the missing `EXPECT_NEAR` lines in each test. That would repeat three lines at every position and still leave out the script's view, so the helper is the better fit. It replaces the single-axis checks in the moving test without loosening them, because each replaced axis keeps its expected value and tolerance. In that test I also want to assert that the free actor sleeps before the move. The later `EXPECT_FALSE` on `isSleeping` is evidence of waking only if it was asleep first.

Moves that change every axis deserve their own test. Model 1 goes to (1.2, 1.7, 3.3) and then to (0.9, 2.1, 2.8), with a check before and after each step, so the second move starts from where the first one ended. I keep these distances below three quarters of a metre, close to the move already tested, because this test is about axes and not about fast motion. Model 2 is placed twice and checked straight after each call, with no step in between. Once it is awake, gravity probably pulls it down during a step, so a later comparison would measure the fall and not the placement.

The non-finite test passes `vector3(0/0, 1, 1/0)`, where x is NaN and z is infinite. A guard that looked only at x would satisfy it. `Vec3::isFinite` tests all three components, so I want inputs that depend on each one: NaN in x alone, NaN in y alone, and positive and negative infinity in z alone, next to the present vector. For `vector3(1, 0/0, 2)`, a guard on x alone would let the move through and the new comparison would catch it.

The comparison in that test needs some care. Directly after the refused call, no simulation has happened, so the whole vector must equal the one taken just before, and exact equality is right. After the step I keep the exact check on x only, because a free actor may have been woken by the call and may fall. The starting position is therefore taken anew for every input. The kinematic actor does not fall, so after all the inputs model 1 can be checked in full at (1, 2, 3).

For the bad indices, the present test sees -1 from `setNakPosition` but never looks at the positions of the valid models afterwards. An index that was refused and yet wrapped onto a real row would go unseen. The record of model 0 and the actor of model 2 can be checked at once. Model 1 has to be checked after a step, since a kinematic move becomes visible only then.

The reading test also gains from a record that contradicts the actor. If the record of model 1 holds (7, 8, 9) and the script still reads (100, 200, 300), the answer clearly comes from the actor. The free actor should be read there too, since its x of -1 metre brings in a negative coordinate. All of this describes behaviour the script functions should already have, so no program code has to change with it.

@@ -53,6 +53,17 @@
         return actor;
     }
     phys::Vec3 ActorPosition(int n) { return m_physics->NakBodyRows[size_t(n)].actor->getGlobalPosition(); }
+    // Model n stands at `metres`, both by its actor and by what the script reads in game units.
+    void ExpectNakAt(int n, const phys::Vec3& metres)
+    {
+        const phys::Vec3 at = ActorPosition(n);
+        EXPECT_NEAR(at.x, metres.x, 1e-4f);
+        EXPECT_NEAR(at.y, metres.y, 1e-4f);
+        EXPECT_NEAR(at.z, metres.z, 1e-4f);
+        const phys::Vec3 units = metres * 100.0f;
+        EXPECT_TRUE(truth("getNakPosition(" + std::to_string(n) + "):dist(vector3(" + std::to_string(units.x) + ", "
+            + std::to_string(units.y) + ", " + std::to_string(units.z) + ")) < 0.02"));
+    }
     // One step of the physics scene.
     void Step()
     {
@@ -81,12 +92,21 @@
     }
     EXPECT_EQ(num("isNakDraw(0)"), 1);
     EXPECT_EQ(num("isNakDraw(2)"), 0);
+    // The refused moves reached no model; a kinematic one would show it only after a step.
+    EXPECT_TRUE(truth("getNakPosition(0) == vector3(10, 20, 30)"));
+    ExpectNakAt(2, phys::Vec3(-1, 5, 0));
+    Step();
+    ExpectNakAt(1, phys::Vec3(1, 2, 3));
 }
 
 TEST_F(NakScriptMoveTest, PositionsComeFromTheActorInGameUnitsOrElseFromTheRecord)
 {
     EXPECT_TRUE(truth("getNakPosition(0) == vector3(10, 20, 30)"));
     EXPECT_TRUE(truth("getNakPosition(1):dist(vector3(100, 200, 300)) < 0.01"));
+    ExpectNakAt(2, phys::Vec3(-1, 5, 0));
+    // The record of a model with an actor is not asked.
+    m_naks[1].setPosition({ 7, 8, 9 });
+    ExpectNakAt(1, phys::Vec3(1, 2, 3));
     // Without an actor nothing moves.
     EXPECT_EQ(num("setNakPosition(0, vector3(5, 5, 5))"), 0);
     EXPECT_TRUE(truth("getNakPosition(0) == vector3(10, 20, 30)"));
@@ -94,26 +114,49 @@
 
 TEST_F(NakScriptMoveTest, KinematicActorsAreMovedAndFreeOnesPlacedAndWoken)
 {
+    EXPECT_TRUE(m_physics->NakBodyRows[2].actor->isSleeping());
     EXPECT_EQ(num("setNakPosition(1, vector3(150, 200, 300))"), 1);
     EXPECT_EQ(num("setNakPosition(2, vector3(0, 500, 250))"), 1);
     // The free actor stands there at once and is awake; the kinematic one arrives with the next step.
-    EXPECT_NEAR(ActorPosition(2).z, 2.5f, 1e-4f);
+    ExpectNakAt(2, phys::Vec3(0, 5, 2.5f));
     EXPECT_FALSE(m_physics->NakBodyRows[2].actor->isSleeping());
-    EXPECT_NEAR(ActorPosition(1).x, 1.0f, 1e-4f); // moved by the step, not placed
+    ExpectNakAt(1, phys::Vec3(1, 2, 3)); // moved by the step, not placed
     Step();
-    EXPECT_NEAR(ActorPosition(1).x, 1.5f, 1e-4f);
-    EXPECT_NEAR(ActorPosition(1).y, 2.0f, 1e-4f);
+    ExpectNakAt(1, phys::Vec3(1.5f, 2, 3));
     EXPECT_TRUE(m_physics->NakBodyRows[1].actor->readBodyFlag(phys::kBodyKinematic));
+}
+
+TEST_F(NakScriptMoveTest, RepeatedMovesChangeEveryAxis)
+{
+    // No coordinate of a target equals the one the actor has before the move.
+    EXPECT_EQ(num("setNakPosition(1, vector3(120, 170, 330))"), 1);
+    ExpectNakAt(1, phys::Vec3(1, 2, 3));
+    Step();
+    ExpectNakAt(1, phys::Vec3(1.2f, 1.7f, 3.3f));
+    EXPECT_EQ(num("setNakPosition(1, vector3(90, 210, 280))"), 1);
+    ExpectNakAt(1, phys::Vec3(1.2f, 1.7f, 3.3f));
+    Step();
+    ExpectNakAt(1, phys::Vec3(0.9f, 2.1f, 2.8f));
+    // The free actor is checked without a step, before it can fall.
+    EXPECT_EQ(num("setNakPosition(2, vector3(-300, 700, 400))"), 1);
+    ExpectNakAt(2, phys::Vec3(-3, 7, 4));
+    EXPECT_EQ(num("setNakPosition(2, vector3(-250, 650, -150))"), 1);
+    ExpectNakAt(2, phys::Vec3(-2.5f, 6.5f, -1.5f));
 }
 
 TEST_F(NakScriptMoveTest, ANonFinitePositionIsReportedAndNotApplied)
 {
     for (const char* nak : { "1", "2" }) {
-        SCOPED_TRACE(nak);
-        const phys::Vec3 before = ActorPosition(std::atoi(nak));
-        EXPECT_EQ(num(std::string("setNakPosition(") + nak + ", vector3(0/0, 1, 1/0))"), 1);
-        Step();
-        EXPECT_EQ(ActorPosition(std::atoi(nak)).x, before.x);
+        // One bad coordinate is enough, whichever it is.
+        for (const char* position : { "0/0, 1, 1/0", "0/0, 1, 2", "1, 0/0, 2", "1, 2, 1/0", "1, 2, -1/0" }) {
+            SCOPED_TRACE(std::string(nak) + ": " + position);
+            const phys::Vec3 before = ActorPosition(std::atoi(nak));
+            EXPECT_EQ(num(std::string("setNakPosition(") + nak + ", vector3(" + position + "))"), 1);
+            EXPECT_TRUE(ActorPosition(std::atoi(nak)) == before);
+            Step();
+            EXPECT_EQ(ActorPosition(std::atoi(nak)).x, before.x); // a free actor may fall
+        }
     }
+    ExpectNakAt(1, phys::Vec3(1, 2, 3));
     EXPECT_NE(m_log.Text().find("setNakPosition !nxPos.isFinite()"), std::string::npos);
 }
